A machine's records sit in a folder named by its machine id, or else by its host name. In a container whose id changes at each start, saved preferences are therefore lost from view. Let HIDPREFS_HOST_ID supply the name instead. An unusable name must give no id, rather than silently selecting another folder.

`readHostId` starts by opening `kMachineIdFile`, and its comment gives the host name as the fallback. Both sources describe the machine as it is now, and the result becomes a folder name. That suits an installed system, but a container created afresh may get a new id each time, so a program looks in a new folder even when the home folder is the same. Nothing in the environment can currently settle that name.

I read the variable at the top of `readHostId`, so a given name wins before any file is opened. Adding it as a last resort after the host name would not help, because a short-lived container normally has some host name. An unset or empty variable falls through to the existing lookup, so programs that do not use it keep the id they get today. Keeping the choice inside this function also means that everything that goes through `hostId()` gets the same name.

The value becomes a path component, so it must pass `isApplicationName`, whose rules exclude a slash, control characters, a leading dot and excessive length. When it fails, I return an empty id instead of trying the machine's own. Falling back would write records to a folder that the user explicitly tried to avoid, with no sign of it. `locate` is documented to return false when there is no host id, so the mistake shows as a store with no place for the record. With HIDPREFS_HOST_ID set to `desk-a`, the present code ignores it and opens the id file, while the new code returns `desk-a`. With `a/b`, the present code again uses the machine's id, while the new code returns an empty string.

`hostId()` holds its result in a function-local static, so the variable takes effect only if it is set before the first use. I keep that, because records must not move between two calls of one program, and I say so in the comment, since the public header describes the environment as read at each call. That header's description of the host id probably deserves a follow-up sentence too. Tests should cover a valid name, an empty value and a name with a slash, each in its own process because of the static.

@@ -35,9 +35,18 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The machine's id, else its host name: a folder name per machine, so that a
-// home folder shared between machines keeps each machine's records apart.
+// The name in HIDPREFS_HOST_ID, else the machine's id, else its host name: a
+// folder name per machine, so that a home folder shared between machines keeps
+// each machine's records apart. The variable is for a machine whose own id does
+// not last, such as a container made afresh at each start. A name there that
+// cannot be a folder's gives no id at all: the machine's own would put the
+// records in a folder the user did not ask for.
 std::string readHostId() {
+    const char *given = std::getenv("HIDPREFS_HOST_ID");
+    if (given && *given) {
+        if (!isApplicationName(given)) return {};
+        return std::string(given);
+    }
     int fd = open(kMachineIdFile, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         char text[256];
@@ -58,7 +67,9 @@
 }
 
 // Read once per process: the machine does not change under a running
-// program, and its records must not move between two calls of one.
+// program, and its records must not move between two calls of one. So
+// HIDPREFS_HOST_ID counts as it is at the first call, unlike the variables
+// that name folders, which are read at each.
 const std::string &hostId() {
     static const std::string id = readHostId();
     return id;
